`raidc trap send` keeps retrying for as long as the trap pipe cannot take the event, so a script that calls it can hang forever when nobody drains the pipe. `trap listen` already accepts `--timeout SEC`, but `send` refuses the option as being for listen.

Please let `trap send` accept `--timeout SEC` too, as whole seconds, 0 or more. When the time runs out with the event still unsent, the command should fail with a message that says so. Without the option, `send` should keep retrying without limit as it does today. The usage line should show the new option.

The need comes from the retry loop in `send`. `transmitTrapEvent` is called again for as long as it returns `RAIDC_TRAP_SEND_AGAIN`, with a `waitFor` of up to 1000 ms between attempts, and the comment there says outright that there is no overall limit. If the pipe is full and nobody reads it, the command never returns. The caller cannot ask for a limit either, because `send` rejects the first entry of `a.options`, whatever it is, with "--%s is for listen".

`listen` already has what I want: it turns its timeout into a monotonic deadline, and each round it waits the smaller of one second and the time left. The option name is also registered for the whole `trap` command as `timeout=`, so `main()` already lets it through and only `send` itself turns it away. Reusing `--timeout` is therefore the natural choice, since one word then means the same thing in both subcommands. A retry count would be a poor substitute, because `poll` can return before its second is up and a count would not correspond to any definite time.

I do not want two copies of the clamping arithmetic, so I move it into a small helper, `nextWait`, which takes the deadline and returns the milliseconds for the next round. It returns 1000 when the deadline is negative, 0 once the deadline has passed, and otherwise the time left capped at 1000. `listen` then tests for 0 where it used to test `deadline >= 0 && left <= 0`. Those conditions are equivalent, because an unlimited deadline always gives 1000 and a positive remainder is at least 1 ms. The exit code that `listen` picks on running out of time is unchanged.

For example, take `trap send 1 2 --timeout 2` against a pipe that stays full. Today it stops at once with the usage error "--timeout is for listen", and without the option it loops forever. With the new code, if the clock reads 10000 ms at the start, the deadline is 12000. The first round has nearly 2000 ms left and waits 1000, and the second waits roughly the remaining 1000. Once the clock reaches 12000, `nextWait` returns 0, the loop ends, and the command reports that the pipe did not take the event within 2 s. If a reader makes room during either wait, the next attempt can succeed and the normal success output follows.

The order inside the loop matters at the boundaries. The first attempt comes before any look at the deadline, so `--timeout 0` means one try and no waiting, which suits a caller that prefers to lose an event rather than block. Each wait is also followed by another attempt before the deadline is examined again, so room that appears in the last milliseconds is still used. Leaving the loop with `RAIDC_TRAP_SEND_AGAIN` can only mean that time ran out, so that result identifies the timeout without a separate flag.

I report the timeout through `fail`, like any other failure to send, rather than with `EXIT_NO_DATA`. That code tells a listener that fewer events arrived than it asked for, which has no counterpart when sending. The message is separate from "sending the trap event failed (result %d)", because a bare result number would not tell the user that their own limit was reached. An event too large to be written in one go may probably be partly in the pipe by then, so the wording claims only that the event was not taken.

The option check in `send` has to become selective. It now walks `a.options` and names the first one that is not `timeout`, so `--count` is still refused with the same text. The value gets the same validation and the same message as in `listen`, so a negative or non-numeric value is a usage error. The usage string in the `Register` entry gains `[--timeout SEC]` after the strings of `send`, while the option list beside it needs no change.

Tests should fill the pipe without reading it and check that `send --timeout 1` fails after about a second, and that `--timeout 0` fails promptly. They should also check that a send with room in the pipe succeeds with the option given, that `--timeout -1` is a usage error, and that `send --count 1` is still refused. On the listening side, `--timeout 1` on a quiet pipe should still give `EXIT_OK` without `--count` and `EXIT_NO_DATA` with it, since that path now goes through the helper.

@@ -39,6 +39,18 @@
     // Whole milliseconds, e.g. 5 s and 250000000 ns give 5250; the monotonic clock keeps a
     // --timeout deadline steady when the wall clock jumps.
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Milliseconds to wait in the next round before `deadline` (in monotonicMs() time; below 0: no
+// limit): at most one second, or less when less is left; 0 once the deadline has passed.
+int nextWait(long long deadline)
+{
+    if (deadline < 0)
+        return 1000;
+    long long left = deadline - monotonicMs();
+    if (left <= 0)
+        return 0;
+    return left > 1000 ? 1000 : static_cast<int>(left);
 }
 
 // A received record holds strings[0] .. strings[stringCount], or none.
@@ -132,8 +144,8 @@
             rc = fail("reading the trap pipe %s failed (result %d)", RAIDC_TRAP_PIPE_PATH, r);
             break;
         }
-        long long left = deadline < 0 ? -1 : deadline - monotonicMs();
-        if (deadline >= 0 && left <= 0) {
+        int ms = nextWait(deadline);
+        if (ms == 0) {
             // Running out of time is success for an open-ended listen, but EXIT_NO_DATA when fewer
             // than --count events arrived, e.g. 2 of --count 3.
             rc = count < 0 ? EXIT_OK : EXIT_NO_DATA;
@@ -141,7 +153,7 @@
         }
         // Waits at most one second per round, or less when less is left: with 350 ms left it waits
         // 350.
-        waitFor(p, POLLIN, left < 0 || left > 1000 ? 1000 : static_cast<int>(left));
+        waitFor(p, POLLIN, ms);
     }
     // Releases a record still held after a break or an unfinished message.
     RaidC_FreeTrapEventData(&p);
@@ -152,9 +164,16 @@
 int send(const Args &a)
 {
     uint32_t w3, w4;
-    // send takes no options at all; the first one given is named in the message.
-    if (!a.options.empty())
-        return usageError(a, "--%s is for listen", a.options[0].first.c_str());
+    // -1 means no limit: retry until the pipe takes the event or sending fails.
+    int timeout = -1;
+    const char *t = a.option("timeout");
+    // send shares only --timeout with listen; the first other option is named in the message.
+    for (const auto &o : a.options) {
+        if (o.first != "timeout")
+            return usageError(a, "--%s is for listen", o.first.c_str());
+    }
+    if (t && (!toInt(t, &timeout) || timeout < 0))
+        return usageError(a, "--timeout wants seconds (0 or more)");
     if (a.pos.size() != 3 || !toWord(a.pos[1], &w3) || !toWord(a.pos[2], &w4))
         return usageError(a, "send wants two event words (0 .. 0xffffffff)");
     // Bounds the stores into rec.strings below.
@@ -177,14 +196,22 @@
     TrapEventPipe p;
     initTrapEventPipe(&p, 0);
     p.record = &rec;
+    long long deadline = timeout < 0 ? -1 : monotonicMs() + timeout * 1000LL;
     int r = transmitTrapEvent(&p);
     // Retries while the pipe cannot take the event, waiting up to a second for writability each
-    // time, with no overall limit.
+    // time, until --timeout has passed; without it there is no overall limit. The first try comes
+    // before any check of the time, so --timeout 0 tries exactly once.
     while (r == RAIDC_TRAP_SEND_AGAIN) {
-        waitFor(p, POLLOUT, 1000);
+        int ms = nextWait(deadline);
+        if (ms == 0)
+            break;
+        waitFor(p, POLLOUT, ms);
         r = transmitTrapEvent(&p);
     }
     closeTrapEventPipe(&p);
+    // Only a passed deadline ends the loop with this result.
+    if (r == RAIDC_TRAP_SEND_AGAIN)
+        return fail("the trap pipe %s did not take the event within %d s", RAIDC_TRAP_PIPE_PATH, timeout);
     if (r != RAIDC_TRAP_DONE)
         return fail("sending the trap event failed (result %d)", r);
     if (a.json)
@@ -204,7 +231,7 @@
     return usageError(a, "expected 'listen' or 'send'");
 }
 
-Register r1({"trap", "listen [--json] [--count N] [--timeout SEC] | send W3 W4 [-s STRING]...",
+Register r1({"trap", "listen [--json] [--count N] [--timeout SEC] | send W3 W4 [-s STRING]... [--timeout SEC]",
              "print trap events as they arrive, or send one", trap, "json count= timeout= s=", 1, 3});
 
 } // namespace
